The rules for area entries are written out several times in GameManager. Both UpdateUnlocked overloads repeat the bounds check, the search for the child tagged "Unlock" and the "Area" test. LoadGame spells out the content and pad switching separately for entries already passed, the last entry, the current one and the video ad entries. A change to how an entry is laid out has to be made in each copy, and a missed copy leaves an area half shown. Please state these rules once, with the same activation order, log messages and camera behaviour as today.

The two UpdateUnlocked overloads do nearly the same work. Each one checks its index against unlockOrder, fetches the entry, returns when the reference is empty, activates the entry, looks for the first child tagged "Unlock", and starts DelayFocus unless the first child is missing or tagged "Area". The overload without a parameter reads currentUnlocked, writes log lines and stores focusPosition. The other does neither of those last two things. Everything else is a second copy.

LoadGame has the same kind of repetition in another form. Child 0 of an entry is its content and child 1 is its pad, so an open entry has child 0 on and child 1 off, and an entry on offer has the opposite. That pair of SetActive calls appears five times when a record is applied: once for the entries before the current one, twice for the entry at c, and twice for the video ad entries. In every pair the second flag is simply the negation of the first.

The risk is in maintenance, since the present results are correct. If the child layout changes, or the camera rule gains another tag, someone has to find each copy. Missing one of the five pairs would give an area whose content and pad are both visible, or both hidden, and only for one kind of entry. Such a fault is easy to overlook, because the other entries still look right after loading.

I want four small functions in the anonymous namespace, next to Child and Contains. EntryAt returns the object at an index, or null when the index is outside the list or the reference is empty. ShowEntry sets the two children from a single open flag. FindFocus returns the first child tagged "Unlock", and MovesCamera answers whether an entry should move the camera. They are free functions because private members would need declarations in the class header, and none of them needs any state of the manager.

The obvious alternative is to let UpdateUnlocked() call UpdateUnlocked(int32_t) and add only its logging. I decide against it because of the order of steps. The entry is activated first, then the messages are written, and the routine starts last. If the delegating call came after the logging, activation would move behind the messages and behind the search for the focus child. If it came before, the routine would start ahead of the messages. Sharing the parts keeps the present sequence in both overloads.

In the overload that takes current, the search for the focus child currently runs even when the camera stays where it is. I pass FindFocus(entry) straight to DelayFocus, so the search happens only when the routine is started. It only reads children and tags, so skipping it has no visible effect. An entry without an "Unlock" child still starts DelayFocus with a null target, exactly as now, because FindFocus returns nullptr and MovesCamera does not look at the focus at all.

The overload without a parameter keeps its focus variable, since the name and position of that object go into the log and into focusPosition. It also keeps c, because the "1 is unlocked" message depends on it. The early return on a null entry now covers both a bad index and an empty reference. Take a list of 12 entries and currentUnlocked at 12: today the comparison with size minus one returns at once. With EntryAt, the index is not below 12, so entry is null and the next test returns, before anything is activated or logged.

In LoadGame, the lambdas U and V currently index their vectors without a check, which is why the code around c needs its own range test. Once both go through EntryAt, an index outside the list gives null. Child passes null on and SetActive ignores it, so ShowEntry does nothing for a missing entry. That lets me drop the c >= 0 && c < nU wrapper and the extra i < nU condition on the loop over earlier entries. The comment in clampIndex mentions those c < nU tests, so it has to name EntryAt instead.

The handling of the last entry then becomes shorter. lastOpen is true when c is nU - 1 and the record's shopUnlocked contains c. With 12 entries, c at 11 and 11 in shopUnlocked, the present code sets lastOpen, activates the entry, turns child 0 on and child 1 off, and later skips UpdateUnlocked(). The new lines compute lastOpen as true, activate the entry and call ShowEntry with true, which makes the same two child calls in the same order. The offer is skipped in the same way.

If 11 is missing from shopUnlocked, lastOpen is false in both forms. The entry itself is not activated at this point, child 0 goes off and child 1 comes on, and UpdateUnlocked() then activates the entry and offers it. The comment before that call refers to a branch that switched only the children. There is no such branch any more, so I reword the comment to say that ShowEntry did it. The remark about not offering the last entry again on every restart is still true and stays.

An empty unlockOrder deserves a separate check, since I am relying on null there. clampIndex gives 0 in that case, as its upper bound is max(nU - 1, 0). Today the wrapper is skipped because 0 < 0 is false. In the new form, c == nU - 1 compares 0 with -1, so lastOpen is false without consulting the record, U(0) is null and ShowEntry has no effect. UpdateUnlocked() is still called and returns on its null entry. A negative c would make the comparison with -1 dangerous, but the lower bound of the clamp is 0.

For the video ad entries, the important detail is that only an unopened entry gets its own SetActive(true) call. An opened one has just its children switched. I keep that asymmetry by testing the open flag before ShowEntry, because activating opened entries as well could show something that is hidden today. The loop also still ends at nV - 1. Whether the last video ad entry is left out deliberately is a separate question, and I do not want a refactoring to answer it.

Callers see no difference. The unlock pads, the UI manager and the spin reward code call UpdateUnlocked() without an argument, and the existing tests use both overloads. Both signatures and their effects stay the same. Unlock also starts DelayFocus directly for its own object, and I leave that routine alone. Activation order matters here because switching an object on can run handlers of its components, so ShowEntry must always set the content before the pad, as each present pair does.

Tests should pin down the combinations where a wrong flag could slip in. One record would have several entries behind the current one, checking content on and pad off for those and the reverse for the current one. A second would have the last entry opened, checking that no pad comes back. Others would cover an opened and an unopened video ad entry side by side, an empty unlockOrder, and an index outside the list for the overload with a parameter. For the camera, an entry whose first child is tagged "Area" must not trigger setCameraFocus after the wait, while any other first child must.

@@ -39,6 +39,32 @@
 
 bool Contains(const std::vector<int32_t> &v, int32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Null for an index outside the list as well as for an empty reference.
+hb::SceneObject *EntryAt(const std::vector<hb::Ref<hb::SceneObject>> &v, int32_t i) {
+  return i >= 0 && i < int32_t(v.size()) ? v[size_t(i)].get() : nullptr;
+}
+
+// Child 0 is the area's content and child 1 its pad: an open entry shows content without a pad,
+// and any other the reverse. The entry's own active flag is left to the caller.
+void ShowEntry(hb::SceneObject *entry, bool open) {
+  SetActive(Child(entry, 0), open);
+  SetActive(Child(entry, 1), !open);
+}
+
+// What the camera looks at when the entry is offered: its first child tagged "Unlock", or null.
+hb::SceneObject *FindFocus(const hb::SceneObject *entry) {
+  for (hb::SceneObject *ch : entry->children())
+    if (ch->CompareTag("Unlock"))
+      return ch;
+  return nullptr;
+}
+
+// An entry whose first child is tagged "Area" is offered without moving the camera.
+bool MovesCamera(const hb::SceneObject *entry) {
+  const hb::SceneObject *content = entry->child(0);
+  return content && !content->CompareTag("Area");
 }
 
 } // namespace
@@ -254,20 +280,13 @@
 
 void GameManager::UpdateUnlocked() {
   const int32_t c = currentUnlocked;
-  if (c < 0 || c > int32_t(unlockOrder.size()) - 1)
-    return;
-  hb::SceneObject *entry = unlockOrder[size_t(c)].get();
+  hb::SceneObject *entry = EntryAt(unlockOrder, c);
   if (!entry)
     return;
   entry->SetActive(true);
   if (c == 0)
     hb::Log::Info("1 is unlocked");
-  hb::SceneObject *focus = nullptr;
-  for (hb::SceneObject *ch : entry->children())
-    if (ch->CompareTag("Unlock")) {
-      focus = ch;
-      break;
-    }
+  hb::SceneObject *focus = FindFocus(entry);
   if (focus) {
     hb::Log::Info(focus->name);
     focusPosition = focus->transform.position();
@@ -276,28 +295,17 @@
     hb::Log::Warning("No focus object: entry " + entry->name +
                      " has no child tagged \"Unlock\"");
   }
-  // An entry whose first child is tagged "Area" is offered without moving the camera.
-  hb::SceneObject *content = entry->child(0);
-  if (content && !content->CompareTag("Area"))
+  if (MovesCamera(entry))
     StartRoutine(DelayFocus(focus));
 }
 
 void GameManager::UpdateUnlocked(int32_t current) {
-  if (current < 0 || current > int32_t(unlockOrder.size()) - 1)
-    return;
-  hb::SceneObject *entry = unlockOrder[size_t(current)].get();
+  hb::SceneObject *entry = EntryAt(unlockOrder, current);
   if (!entry)
     return;
   entry->SetActive(true);
-  hb::SceneObject *focus = nullptr;
-  for (hb::SceneObject *ch : entry->children())
-    if (ch->CompareTag("Unlock")) {
-      focus = ch;
-      break;
-    }
-  hb::SceneObject *content = entry->child(0);
-  if (content && !content->CompareTag("Area"))
-    StartRoutine(DelayFocus(focus));
+  if (MovesCamera(entry))
+    StartRoutine(DelayFocus(FindFocus(entry)));
 }
 
 void GameManager::LoadGame() {
@@ -305,13 +313,13 @@
   const GameData *R = dm && dm->gameData ? &*dm->gameData : nullptr;
   const int32_t nU = int32_t(unlockOrder.size());
   const int32_t nV = int32_t(videoAdUnlockOrder.size());
-  auto U = [&](int32_t i) { return unlockOrder[size_t(i)].get(); };
-  auto V = [&](int32_t i) { return videoAdUnlockOrder[size_t(i)].get(); };
+  auto U = [&](int32_t i) { return EntryAt(unlockOrder, i); };
+  auto V = [&](int32_t i) { return EntryAt(videoAdUnlockOrder, i); };
   // A record from another build may name an entry this scene does not have:
   // a larger index means everything before the last entry is open.
   auto clampIndex = [&](int32_t c) {
     // With 12 entries, index 20 becomes 11. The inner max keeps the upper bound at 0 for an empty
-    // list, as std::clamp needs low ≤ high; the c < nU tests below then skip the missing entry.
+    // list, as std::clamp needs low ≤ high; EntryAt then gives null for the missing entry.
     int32_t clamped = std::clamp(c, 0, std::max(nU - 1, 0));
     if (clamped != c)
       hb::Log::Warning("currentUnlocked " + std::to_string(c) +
@@ -367,37 +375,22 @@
       SetActive(U(i), false);
       SetActive(Child(U(i), 0), false);
     }
-    // Child 0 is the area's content and child 1 its pad: entries before the current one show
-    // content without a pad, and the current one the reverse.
-    for (int32_t i = 0; i < c && i < nU; ++i) {
-      SetActive(Child(U(i), 0), true);
-      SetActive(Child(U(i), 1), false);
-    }
+    // Every entry before the current one is open.
+    for (int32_t i = 0; i < c; ++i)
+      ShowEntry(U(i), true);
     // The last entry stays at its index once opened; the record says whether
     // it was, so it is not offered (and paid for) again on every restart.
-    bool lastOpen = false;
-    if (c >= 0 && c < nU) {
-      if (c == nU - 1 && Contains(R->shopUnlocked, c)) {
-        lastOpen = true;
-        SetActive(U(c), true);
-        SetActive(Child(U(c), 0), true);
-        SetActive(Child(U(c), 1), false);
-      } else {
-        SetActive(Child(U(c), 0), false);
-        SetActive(Child(U(c), 1), true);
-      }
-    }
+    const bool lastOpen = c == nU - 1 && Contains(R->shopUnlocked, c);
+    if (lastOpen)
+      SetActive(U(c), true);
+    ShowEntry(U(c), lastOpen);
     for (int32_t i = 0; i < nV - 1; ++i) {
-      if (Contains(R->videoAdShopUnlocked, i)) {
-        SetActive(Child(V(i), 0), true);
-        SetActive(Child(V(i), 1), false);
-      } else {
+      const bool open = Contains(R->videoAdShopUnlocked, i);
+      if (!open)
         SetActive(V(i), true);
-        SetActive(Child(V(i), 0), false);
-        SetActive(Child(V(i), 1), true);
-      }
-    }
-    // Also activates the entry itself; the branch above switched only its children.
+      ShowEntry(V(i), open);
+    }
+    // Also activates the entry itself; ShowEntry switched only its children.
     if (!lastOpen)
       UpdateUnlocked();
   } else {
